When a simulated call stalls while the shared test helpers bring it to the ringing or ongoing stage, the helpers record the timeout and carry on. They can then use a room that was never opened, which crashes the whole test run. Such a timeout should end just that test, with a failure that says what was awaited and which routes and toasts were up.

The waits inside ring() and answered() are wrapped in EXPECT_TRUE, which records a failure and lets the function go on. In ring() the next statement after the first wait is rooms.lastRoom()->connect(). The wait itself tests rooms.lastRoom() because the pointer may be null, so a timeout can lead straight to a call through a null pointer. answered() has a milder form of the problem: if the ongoing screen never appears, it still publishes Bob's tracks and waits again for his video. Its callers then probably go on to use a screen that is not there.

A crash costs more than the failing test. TearDown does not run, and neither do the later tests in the same process. The recorded failure also says little, because it repeats the waiting expression and adds that it was false. For a call that stalls between screens, the useful facts are the stage that was awaited, the route stack and any toast that was showing. The fixture can already supply the last two through routeNames() and toasts().

The ASSERT macros are not an option, since both helpers return a value and those macros need a void function. Returning nullptr early would protect the helpers, but each test would then need its own check before touching the screen or the participant, and one forgotten check would bring the crash back. I prefer to throw std::runtime_error from a small member that all four waits go through. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs TearDown. The exception is thrown after waitUntil has returned, so it does not pass through the wait itself.

Suppose the room service refuses the connection, so lastRoom() stays null. At present ring() records a false wait and then calls connect() on the null room. With the new check it stops before that call, and if the stack holds Home and OutgoingCall with no toast, the message reads "Timed out waiting for the room and a success status; routes: [Home, OutgoingCall], toasts: []". Suppose instead that Bob joins but the ongoing screen does not open. At present his tracks are published and a second wait starts. With the new check the test ends at the first wait, and the message names the ongoing screen.

The awaited conditions stay exactly as they are, so a call that proceeds normally takes the same steps as before. A null result from ring() also keeps its meaning: something such as a toast covers the outgoing screen, and that is not a timeout. The comment saying that a failed wait is only recorded becomes false, so it has to change too. I pass the texts to QString::arg in a single call, so a percent sign in a toast cannot be taken for a placeholder. The existing tests exercise the successful path, and I would not add a test that has to sit through a full timeout only to read the message.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace orvo::test {
@@ -132,17 +134,31 @@
     }
     VideoCallStatus status() const { return cubit->state().callStatus; }
 
+    // Ends the test when a wait of the helpers below has failed, saying what was awaited and what
+    // the window showed instead. Those helpers return values and so cannot use the ASSERT macros;
+    // an exception that leaves the test body is reported as a failure, and TearDown still runs.
+    void require(bool reached, const QString& awaited) const {
+        if (!reached) {
+            const QString separator = QStringLiteral(", ");
+            throw std::runtime_error(
+                QStringLiteral("Timed out waiting for %1; routes: [%2], toasts: [%3]")
+                    .arg(awaited, routeNames().join(separator), toasts().join(separator))
+                    .toStdString());
+        }
+    }
+
     // Opens the outgoing screen and lets the room connect; the callee has not joined.
     VideoCallOutgoing* ring(const IndividualEntity& callee = bob()) {
         await(VideoCallOutgoing::show(context(), callee));
         drainEvents();
-        // A function that returns a value cannot use the ASSERT macros, so a failed wait is only
-        // recorded here. The room pointer is tested first because the wait may start before a room
-        // has been created.
-        EXPECT_TRUE(
-            waitUntil([&] { return rooms.lastRoom() && cubit->state().status == StateStatus::success; }));
+        // The room pointer is tested first because the wait may start before a room has been
+        // created. Without a room the test ends here, before the pointer is used.
+        require(
+            waitUntil([&] { return rooms.lastRoom() && cubit->state().status == StateStatus::success; }),
+            QStringLiteral("the room and a success status"));
         rooms.lastRoom()->connect();
-        EXPECT_TRUE(waitUntil([&] { return cubit->state().isAudioEnabled; }));
+        require(waitUntil([&] { return cubit->state().isAudioEnabled; }),
+                QStringLiteral("the local audio to be enabled"));
         // The result is null when something else, such as a toast, covers the outgoing screen.
         // Callers that expect a toast look the screen up in the window instead.
         return top<VideoCallOutgoing>();
@@ -156,9 +172,11 @@
         // alone brings up the ongoing screen; the camera follows as a separate step, so the screen
         // is first reached without remote video.
         auto remote = rooms.lastRoom()->join(QString::number(kVideoCallScreensBob));
-        EXPECT_TRUE(waitUntil([&] { return top<VideoCallOngoing>() != nullptr; }));
+        require(waitUntil([&] { return top<VideoCallOngoing>() != nullptr; }),
+                QStringLiteral("the ongoing screen to be on top"));
         remote->publishTracks();
-        EXPECT_TRUE(waitUntil([&] { return cubit->state().isRemoteVideoEnabled; }));
+        require(waitUntil([&] { return cubit->state().isRemoteVideoEnabled; }),
+                QStringLiteral("the remote video to be enabled"));
         drainEvents();
         // The participant is handed back with the screen so that a test can go on acting for Bob,
         // for example by sending a help request or switching his camera off.
